The kx_fd tests judge writes by the bytes that are left afterwards. A redundant write, a missing sync after a move, or a write that touches sectors beside the requested range can therefore go unnoticed. The I/O observer reports exactly these calls and can make them fail, and its contract deserves coverage too. Please have the tests check which writes and syncs are issued for plain transfers, replaced descriptors, moves and O_DIRECT writes. They should also check that a write or sync refused by the observer fails and leaves the file unchanged. Keep the existing checks.

The tests I am looking at mostly ask one question after a write: are the right bytes in the right place? The transfer test writes 5000 bytes at offset 1234 and reads them back, MoveModes reads the file after each move, and the O_DIRECT loop compares reads with an in-memory model. That is necessary, but it shows only the final state. Nothing in these lines looks at the calls that produced it.

Three kinds of fault fit through that gap. A move with BM_NO_COPY could write and then put the old bytes back. A real move could finish without its closing sync. A direct write could rewrite sectors next to the ones it needs, with the bytes they already hold. In each case the file ends up correct and every present check passes, although a crash at the wrong moment would expose the second and third faults.

The library already has a means of seeing this. kx_set_io_observer installs one process-wide hook that is told of every positioned write and every sync of a kx_fd, once before the call and once after it. An errno answered before the call must fail it with nothing done. That refusal is a contract in its own right, and programs that simulate failing storage depend on it, so it deserves a direct test as well.

I considered more comparisons of file contents instead, but no comparison can reveal a sync or a write of identical bytes. Checking modification times would be coarse and would say nothing about offsets. The observer gives the kind, the descriptor, the offset and the bytes, so it is the natural source.

I put the hook behind a small scoped struct, IoRecorder, written in the style of Released. Its constructor installs the observer and its destructor removes it, so a failed ASSERT that leaves the test early cannot leave a dangling context behind. The destructor also expects the hook to answer the recorder's own function as the previous observer, which checks that part of the contract each time. Copying is deleted, because the context passed to the hook is the address of the object.

The recorder stores a call only in the after phase and only when the result is not negative. A write is stored with as many bytes as the result says were written, not with the length that was requested. The offset and buffer of an event have a meaning only for writes, so a sync is stored with offset 0 and no bytes. Refusal is set by two plain fields, the kind to refuse and the errno to give, and a kind of 0 refuses neither.

For the image file, the write of 5000 bytes at 1234 should appear as one call with offset 1234 and bytes equal to data. Under the present lines only the bytes read back are known. Under the new lines a version that split the write, or rounded it out to whole sectors, fails at once. The cache_sync that follows must add exactly one more call, of kind KX_IO_SYNC.

The fixed-descriptor test currently only reads after the replacement. It sees "BBBB", which proves the read side. I add a write of "bb" at offset 0, which must be reported on the number fd and must leave file b as "bbBB" and file a as "AAAA". This is the case where a stale descriptor would do real damage, and the object is already known to be writable at that point.

In MoveModes, the BM_NO_COPY move must produce no write call at all. I do not forbid a sync there, since nothing I know of the program promises its absence. For the real move from 0 to 1024 with a length of 4096, every write must lie between 1024 and 5120, and the last recorded call must be a sync. The mover's options include BM_CALLER_SYNCS to leave out the closing sync, so with null options that sync has to be there.

I also repeat that move with writes refused by ENOSPC. Without the refusal, the repeated move would change the file: the bytes at 2048 are data from 1024 onwards after the first move, and they would become data from 0 onwards. An unchanged file therefore really shows that nothing was written. I check the -1 but not errno here, because the mover has its own policy for failed blocks and I do not want to pin more than I am sure of. The refusal is switched off before the device move that follows, so its ENOTTY stays independent of it.

The direct path needs more care. Each transfer goes through sector-aligned bounce buffers, but I am not certain at which level the observer reports it, and a long transfer probably arrives in several pieces. So I compare only the outer bounds of all the writes of one pass. They must cover the requested range, and they must not reach beyond the sectors which that range touches. Both statements hold whether the reported offsets are the caller's or the rounded ones.

Take a sector length of 512, an offset of 1000 and a length of 100. The range ends at 1100, so the lowest write offset must lie between 512 and 1000, and the highest end between 1100 and 1536. An implementation that rewrote 0 to 2047 with preserved bytes passes the present comparison with the model. Under the new lines it fails, because 0 is below 512.

The refusal test uses a file holding "AAAA". With writes refused by ENOSPC, kx_pwrite answers -1 with that errno, cache_write answers -1, and the file still reads "AAAA", while a sync goes through. With syncs refused by EIO instead, cache_sync fails with EIO and a write of "BBBB" succeeds. Crossing the two kinds shows that a refusal hits only the kind it names and that the object remains usable afterwards.

Two small things go with this. The bounds in the direct test use std::min and std::max, so the file includes the algorithm header, and the comment at the top mentions the observer. The recorder is not locked, which is fine because each test that uses it does its I/O on one thread. The existing expectations all stay as they are, and the direct checks still run only where loop devices are available.

@@ -1,6 +1,8 @@
 // kx_fd over image files and loop devices: sizes, sector lengths, fixed and
 // re-openable descriptors, the open-descriptor limit, related paths, locks
-// and the sector-aligned path of O_DIRECT block devices.
+// and the sector-aligned path of O_DIRECT block devices. Some tests also watch
+// the writes and syncs themselves, through the I/O observer.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -48,6 +50,50 @@
     ch = static_cast<char>(random());
   return s;
 }
+
+// Records the writes and syncs of kx_fd objects while it lives, and can refuse one kind of them.
+// The process has a single observer, so only one recorder may live at a time. Copying is deleted
+// because the observer's context is the address of this object.
+struct IoRecorder {
+  struct Call {
+    int kind;
+    int descriptor;
+    uint64_t offset;     // 0 for a sync
+    std::string bytes;   // what was written; empty for a sync
+    uint64_t end() const { return offset + bytes.size(); }
+  };
+  std::vector<Call> calls;   // the calls that succeeded, in order
+  int refused_kind = 0;      // KX_IO_WRITE or KX_IO_SYNC; 0 refuses neither
+  int refusal = 0;           // the errno a refused call fails with
+
+  IoRecorder() { kx_set_io_observer(observe, this); }
+  ~IoRecorder() { EXPECT_TRUE(kx_set_io_observer(nullptr, nullptr) == observe); }
+  IoRecorder(const IoRecorder &) = delete;
+  IoRecorder &operator=(const IoRecorder &) = delete;
+
+  std::vector<Call> writes() const {
+    std::vector<Call> found;
+    for (const Call &call : calls)
+      if (call.kind == KX_IO_WRITE)
+        found.push_back(call);
+    return found;
+  }
+
+  static int observe(const kx_io_event *event, bool after, long result, void *context) {
+    auto *self = static_cast<IoRecorder *>(context);
+    if (!after)
+      return event->kind == self->refused_kind ? self->refusal : 0;
+    if (result < 0)
+      return 0;
+    Call call{event->kind, event->descriptor, 0, {}};
+    if (event->kind == KX_IO_WRITE) {
+      call.offset = event->offset;
+      call.bytes.assign(static_cast<const char *>(event->buffer), static_cast<size_t>(result));
+    }
+    self->calls.push_back(call);
+    return 0;
+  }
+};
 
 TEST(CoreKxFd, ImageFileSizeSectorLengthAndTransfers) {
   testsupport::TempDir dir;
@@ -73,7 +119,17 @@
   // Neither 1234 nor 5000 is a multiple of 512, so this covers a transfer that starts and ends
   // inside a sector. The bytes are checked through the object and then through the file itself.
   std::string data = pattern(5000, 1);
-  ASSERT_EQ(cache_write(k, 1234, data.data(), data.size()), 0);
+  {
+    // One write with the caller's own offset and bytes, not rounded out to sectors.
+    IoRecorder io;
+    ASSERT_EQ(cache_write(k, 1234, data.data(), data.size()), 0);
+    ASSERT_EQ(io.calls.size(), 1u);
+    EXPECT_EQ(io.calls[0].offset, 1234u);
+    EXPECT_EQ(io.calls[0].bytes, data);
+    ASSERT_EQ(cache_sync(k), 0);
+    ASSERT_EQ(io.calls.size(), 2u);
+    EXPECT_EQ(io.calls[1].kind, KX_IO_SYNC);
+  }
   std::string back(5000, '\0');
   ASSERT_EQ(cache_read(k, 1234, back.data(), back.size()), 0);
   EXPECT_EQ(back, data);
@@ -145,6 +201,15 @@
   char back[4];
   ASSERT_EQ(cache_read(k, 0, back, 4), 0);
   EXPECT_EQ(std::string(back, 4), "BBBB");
+  {
+    // A write goes through the same number, and so into file b.
+    IoRecorder io;
+    ASSERT_EQ(cache_write(k, 0, "bb", 2), 0);
+    ASSERT_EQ(io.calls.size(), 1u);
+    EXPECT_EQ(io.calls[0].descriptor, fd);
+  }
+  EXPECT_EQ(testsupport::read_file(a), "AAAA");
+  EXPECT_EQ(testsupport::read_file(b), "bbBB");
   // Closing ends the descriptor but not the object: later reads fail with EBADF, and the reference
   // is still released at the end of the scope.
   kx_close(k);
@@ -399,6 +464,30 @@
   kx_set_ahci_workaround_versions(nullptr);
 }
 
+// An errno answered before a call fails that call with nothing done. Only the refused kind is
+// affected, and the object stays usable.
+TEST(CoreKxFd, RefusedWriteOrSyncFailsWithNothingDone) {
+  testsupport::TempDir dir;
+  std::string path = dir.file("refused");
+  write_new_file(path, "AAAA");
+  Released k(kx_open(nullptr, path.c_str(), O_RDWR));
+  ASSERT_NE(k.c, nullptr);
+  IoRecorder io;
+  io.refused_kind = KX_IO_WRITE;
+  io.refusal = ENOSPC;
+  EXPECT_EQ(kx_pwrite(k, "BBBB", 4, 0), -1);
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(cache_write(k, 0, "BBBB", 4), -1);
+  EXPECT_EQ(testsupport::read_file(path), "AAAA");
+  EXPECT_EQ(cache_sync(k), 0);
+  io.refused_kind = KX_IO_SYNC;
+  io.refusal = EIO;
+  EXPECT_EQ(cache_sync(k), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(kx_pwrite(k, "BBBB", 4, 0), 4);
+  EXPECT_EQ(testsupport::read_file(path), "BBBB");
+}
+
 int g_progress_total = -1;
 // Packs both numbers into one int so that a single comparison checks the last call: 4 of 4 blocks
 // gives 4004. Returning 0 lets the move go on.
@@ -416,13 +505,30 @@
   // 4096 bytes in blocks of 1024 make 4 progress steps. With BM_NO_COPY the steps are reported as
   // usual, but the file must keep its old bytes.
   block_move_options no_copy{.block_size = 1024, .flags = BM_NO_COPY, .progress_fn = record_progress};
+  IoRecorder io;
   ASSERT_EQ(cache_move(k, 0, 1024, 4096, &no_copy), 0);
   EXPECT_EQ(g_progress_total, 4 * 1000 + 4);
+  EXPECT_TRUE(io.writes().empty());
   EXPECT_EQ(testsupport::read_file(path), data);
+  io.calls.clear();
   // Source 0-4095 and target 1024-5119 overlap by 3072 bytes. The target must end up with the
   // original source, so no block may be overwritten before it has been read.
   ASSERT_EQ(cache_move(k, 0, 1024, 4096, nullptr), 0);
   EXPECT_EQ(testsupport::read_file_range(path, 1024, 4096), data.substr(0, 4096));
+  // No write leaves the target, and the move ends with a sync.
+  for (const auto &write : io.writes()) {
+    EXPECT_GE(write.offset, 1024u);
+    EXPECT_LE(write.end(), 5120u);
+  }
+  ASSERT_FALSE(io.calls.empty());
+  EXPECT_EQ(io.calls.back().kind, KX_IO_SYNC);
+  // The same move again would change the file; with its writes refused it fails and does not.
+  std::string moved = testsupport::read_file(path);
+  io.refused_kind = KX_IO_WRITE;
+  io.refusal = ENOSPC;
+  EXPECT_EQ(cache_move(k, 0, 1024, 4096, nullptr), -1);
+  EXPECT_EQ(testsupport::read_file(path), moved);
+  io.refused_kind = 0;
   // From here the move is handed to the device. An image file has no such operation, hence ENOTTY,
   // and there is no fallback to copying.
   kx_fd_enable_device_move(k);
@@ -533,7 +639,18 @@
     } else {
       for (uint64_t j = 0; j < length; ++j)
         at[j] = static_cast<uint8_t>(random());
+      IoRecorder io;
       ASSERT_EQ(kx_pwrite(k, at, length, offset), static_cast<ssize_t>(length)) << offset << "+" << length;
+      // Together the writes cover the range, and none goes beyond the sectors the range touches.
+      uint64_t first = size, end = 0;
+      for (const auto &write : io.writes()) {
+        first = std::min(first, write.offset);
+        end = std::max(end, write.end());
+      }
+      EXPECT_LE(first, offset) << offset << "+" << length;
+      EXPECT_GE(first, offset / sector * sector) << offset << "+" << length;
+      EXPECT_GE(end, offset + length) << offset << "+" << length;
+      EXPECT_LE(end, (offset + length + sector - 1) / sector * sector) << offset << "+" << length;
       // The model follows each write, so later reads also check the bytes beside it, which a
       // partial-sector write must preserve.
       std::memcpy(model.data() + offset, at, length);
